Making a menstrual-flow category sample rebuilds its metadata just to check that the cycle-start key is there. `metadata()` creates a new dictionary from the object's compact form on each call, and the check in the `HKCategorySample` constructor calls it twice for a valid sample, then discards both results. The export import makes samples through this factory, so the waste recurs for each flow record it reads. Checking for the cycle-start entry should not rebuild any metadata. The same samples must be accepted and rejected as today, with the same exception type, message text and order of errors.

The fault is in the menstrual-flow condition of the `HKCategorySample` constructor. It first tests `!this->metadata()` and then calls `this->metadata()->objectForKey(HKMetadataKeyMenstrualCycleStart)`. That reads like two looks at a stored field, but `metadata()` is not a plain accessor: `HKObject` keeps metadata in a compact form, and its documentation says each call makes a new dictionary from it. The condition therefore builds one dictionary to learn that metadata exists and a second to read one entry.

The cause is one step earlier, in the base initializer. The constructor passes `std::move(metadata)` to `HKSample`, so the `metadata` parameter is moved from before the body runs. The body has to go through `this->metadata()` because the caller's dictionary is no longer available there. Yet that dictionary already held the answer in its original form, and it is immutable, so holding on to it a little longer is safe.

The smallest remedy would be to store the result of `this->metadata()` in a local variable. That halves the work but still unpacks every entry to look at one key. Passing `metadata` to `HKSample` by copy is better: it costs one extra `shared_ptr` reference, and the parameter stays usable in the body, so nothing is unpacked. Checking before the base initializer would also avoid unpacking, but a flow sample with bad dates and no cycle start would then report the missing key first. The existing comment says the date and metadata errors come first, and I want to keep that order.

I also move the check into a file-local function, `requireCycleStart`, which takes the identifier and the dictionary. Inside the constructor, the parameter `metadata` and the member function `metadata()` differ only by a pair of parentheses, which makes it easy to slip back to the expensive call. A free function has only the dictionary it is given. The call site and the initializer each get a short comment, because otherwise someone may tidy the copy back into a `std::move` and leave the check with a null pointer, which would reject every flow sample.

Take a flow sample with the value `HKCategoryValueMenstrualFlowLight`, which is 2, and metadata holding `HKMetadataKeyMenstrualCycleStart` set to true. Today the first `metadata()` call returns a non-null dictionary, the second builds another, the entry is not nil, and the sample is accepted. With the new code, `requireCycleStart` finds the entry in the caller's dictionary and returns, so the sample is accepted with no `metadata()` call at all.

Now take the same sample with null metadata. Today `!this->metadata()` is true and the constructor throws `std::invalid_argument` with "HKCategorySample: ", the identifier, " samples require the metadata key " and the key. The new function fails its `metadata &&` test and throws the same text, assembled from the same pieces. A dictionary without the key, or with nil for it, also reaches that throw, because `objectForKey` answers nil in both cases. For any other category type the function returns at once, just as the present condition stops at the identifier comparison.

One assumption deserves a check: that the compact form gives back the cycle-start entry as it was supplied. It probably does, since `metadata()` is meant to return what the object was made with. If packing drops nil entries, the outcome is still the same, because a missing entry and a nil one are treated alike. The value check stays ahead of the cycle-start check, so a flow sample with an invalid value and no metadata still reports the value.

Tests should pin the behaviour that has to survive: a flow sample is accepted with the key set to true and to false, and rejected with null metadata and with metadata that lacks the key. One more case should combine an end before the start with a missing key and expect the date error. Reading the sample's `metadata()` afterwards should still give the entry, which shows that the base receives the dictionary when it is copied instead of moved. The saved rebuilds themselves do not show in any result, so a profile is the place to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Builds category samples and checks them. The public constructor runs HKSample's checks in its
  * base initializer. It then rejects a value the category type does not accept, and a
- * menstrual-flow sample without a cycle-start metadata entry. The factories reach that private
- * constructor through a local subclass so that make_shared can be used. The parts-based
- * constructor checks nothing. valueForKey answers the "value" key path and hands every other key
- * to HKSample.
+ * menstrual-flow sample without a cycle-start metadata entry. That entry is looked up in the
+ * dictionary the caller passed, not in metadata(), which builds a new dictionary from the compact
+ * form on every call. The factories reach that private constructor through a local subclass so
+ * that make_shared can be used. The parts-based constructor checks nothing. valueForKey answers
+ * the "value" key path and hands every other key to HKSample.
  */
 #include "HealthKit/HKCategorySample.h"
 
@@ -19,12 +20,24 @@
 
 constexpr const char* kClassName = "HKCategorySample";
 
+// Throws std::invalid_argument for a menstrual-flow sample that does not say whether it starts a
+// cycle: it has no metadata, or the metadata has nothing, or nil, for the cycle-start key.
+// `metadata` is the dictionary the caller passed, so that no sample unpacks its own for this.
+void requireCycleStart(const std::string& identifier, const HKMetadata& metadata) {
+  if (identifier != HKCategoryTypeIdentifierMenstrualFlow) return;
+  if (metadata && !metadata->objectForKey(HKMetadataKeyMenstrualCycleStart).isNil()) return;
+  throw std::invalid_argument(std::string(kClassName) + ": " + identifier +
+                              " samples require the metadata key " +
+                              HKMetadataKeyMenstrualCycleStart);
+}
+
 }  // namespace
 
 HKCategorySample::HKCategorySample(std::shared_ptr<const HKCategoryType> type, long value,
                                    NSDate startDate, NSDate endDate, HKDevice::Pointer device,
                                    HKMetadata metadata)
-    : HKSample(kClassName, type, startDate, endDate, std::move(device), std::move(metadata)),
+    // The metadata is copied, not moved: the cycle-start check in the body still reads it.
+    : HKSample(kClassName, type, startDate, endDate, std::move(device), metadata),
       value_(value) {
   const std::string& identifier = type->identifier();
   // The value is checked only after the base constructor has accepted the dates and metadata, so
@@ -33,15 +46,8 @@
     throw std::invalid_argument(std::string(kClassName) + ": " + std::to_string(value_) +
                                 " is not a valid value for " + identifier);
   }
-  // This throws both when the sample has no metadata and when the metadata has nothing, or nil,
-  // for the cycle-start key.
-  if (identifier == HKCategoryTypeIdentifierMenstrualFlow &&
-      (!this->metadata() ||
-       this->metadata()->objectForKey(HKMetadataKeyMenstrualCycleStart).isNil())) {
-    throw std::invalid_argument(std::string(kClassName) + ": " + identifier +
-                                " samples require the metadata key " +
-                                HKMetadataKeyMenstrualCycleStart);
-  }
+  // This is the constructor's argument; this->metadata() would build a new dictionary.
+  requireCycleStart(identifier, metadata);
 }
 
 HKCategorySample::HKCategorySample(const platform::healthkit::ObjectParts& parts,
